Restarting the line log's clock while an answer line or a file's content is still pending leaves that entry with its old time. It then appears above lines counted from zero. The pending entry should count as the first line after a restart, so that the times read in order.

restart() only invalidates clock_. The next call to now() starts the clock again and returns a value close to 0. A pending entry has already taken its time, however: partialSince_ is set when a line begins in partial_, and content_->since holds the start of a file's content. Both values still refer to the clock that was just dropped. The header promises that the next line counts as the first again, and the log window calls restart() with whatever happens to be pending at that moment.

Suppose "OK" arrives without its line end at 12345 ms, restart() is called, and "\r\n" follows 300 ms later. At present partialSince_ stays at 12345, so the completed line probably reads 12.345. The line after it is the first to call now(), so it reads 0.000, and time appears to run backwards. With the new code, restart() sets partialSince_ through now(), so the completed line reads 0.000. A line that begins 800 ms after the restart then reads about 0.800, because the clock is already running.

I could call flush() from restart() instead, but that would write out half a line with its old time and split it from its remaining bytes. Discarding the pending bytes would lose traffic, and a file's byte count would come out too small. Assigning a new time leaves partial_ and the content's count and head untouched. With nothing pending, neither condition holds, so the clock still waits for the next line as it does today.

File content needs the same treatment as text, because a long download can easily span a restart. Two comments need adjusting: the time of a pending line is no longer always the arrival of its first byte, and the first timestamp may now be taken inside restart(). A test should leave a partial line pending, wait briefly, restart, complete the line and expect a time near zero. A second test should do the same in the middle of a download's content and also check that the byte count is still the full one.

@@ -69,7 +69,8 @@
 
 qint64 LineLogFormat::now()
 {
-    // The clock starts at the first timestamp taken, so that line reads 0.000.
+    // The clock starts at the first timestamp taken, so that line reads 0.000. After a restart()
+    // that is the pending line or content, if there is any.
     if (!clock_.isValid())
         clock_.start();
     return clock_.elapsed();
@@ -78,6 +79,12 @@
 void LineLogFormat::restart()
 {
     clock_.invalidate();
+    // Whatever is still pending is written next and so becomes the first line again. Its old time
+    // was taken from the clock just dropped and would read later than the lines that follow it.
+    if (!partial_.isEmpty())
+        partialSince_ = now();
+    if (content_)
+        content_->since = now();
 }
 
 void LineLogFormat::emitLine(qint64 at, bool toPhone, const QString& payload)
@@ -206,7 +213,7 @@
             partialSince_ = now();
         const qsizetype lineEnd = bytes.indexOf('\n');
         // A chunk may end mid-line; the rest waits in partial_, stamped with the time its first
-        // byte arrived.
+        // byte arrived, or with that of a restart() since then.
         const qsizetype taken = lineEnd < 0 ? bytes.size() : lineEnd + 1;
         partial_ += bytes.first(taken);
         bytes = bytes.sliced(taken);
